When a conversion fails in the JPEG XL transcoder tests, the calling test carries on. It then checks a file that was never written or, in the loop over two pixel formats, one left from the previous round. A source that cannot be opened ends the test with an exception that omits the reason. A failed conversion should end the calling test at that call and say which step failed, on which file and why. Where these converting tests open or decode their results, failures should give the error's text too. What the tests demand of the codec must not weaken.

`convert` is a void helper with its assertions inside. When `writeImage` returns an error, `ASSERT_TRUE(written)` records a fatal failure and returns, but it returns only from `convert`. The comment above that assertion says as much: the calling test goes on and fails again on its later checks. The first failure is the true one, and everything after it is noise about a file that does not exist.

The noise is not the worst part, because some later checks can pass for the wrong reason. In `CodesAnewWhereThatIsAskedFor`, the check after the second conversion is `EXPECT_FALSE(hasReconstruction(m_directory / "b.jxl"))`. If the conversion fails, there is no `b.jxl`. If `readBytes` gives back no bytes for a missing file, which still has to be checked, that expectation holds although nothing was written.

The loop in `KeepsTheCodestreamWhenOnlyMetadataChanges` has a sharper version of the same problem. Both rounds use the names `a.jxl`, `b.jxl` and `c.jxl` in one directory. Suppose the RGB round succeeds and the first conversion of the grey round fails. `AtomicFile` leaves the target alone until `commit`, so `b.jxl` is still the RGB file from the first round. `artistIn` then returns "Ada" from that stale file, and the expectation right after the failed conversion passes.

The other failures in `convert` are reported poorly. `openImage(from).value()` and `AtomicFile::create(to).value()` throw when there is no value. The exception does end the test, but its generic text does not carry the `message` of our `Error`, so the reader learns neither the file nor the cause. `ASSERT_TRUE(output.commit(to))` has the opposite fault: it does not throw, but it prints no message at all.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test after a failed write or commit, but the two `value()` calls would still throw without the message. It also reports one problem twice, once inside the helper and once at the call. I could instead make `convert` throw an exception with a good text, but GoogleTest cannot attach the line of the call to an exception that escapes from a test body. In a test with two conversions, that line is the first thing I want to know.

So `convert` returns a `testing::AssertionResult`, and the tests wrap each call in `ASSERT_TRUE`. The assertion then stands in the test body, where its return really ends the test, and GoogleTest prints the line of the call together with the text of the result. I mark the function `[[nodiscard]]`, because a call that ignores the result would now be quieter than it is today. With the attribute, the compiler warns about such a call.

Inside `convert` there are four steps that can fail: opening the source, creating the output, writing it and committing it. Each gets its own early return, whose text starts with the step, then gives the path, then the error's `message`. `Error` is documented as words that make sense after "file: ", so this order suits it. The first step names `from` and the other three name `to`.

Lifetimes need some care in the rewrite. The source is now a `Result` that holds the shared pointer, and it stays a local of `convert`, so it still outlives the `writeImage` call that takes the raw pointer from it. The output also stays inside its `Result` instead of being moved out. If writing or committing fails, the early return destroys that `AtomicFile`, which removes the temporary file as before. The image and the properties are still local values, so a change made by the caller's function never reaches the source.

Take the second conversion in `CodesAnewWhereThatIsAskedFor`, and assume that the encoder refuses with the message "no memory". At present the report shows that text at a line inside `convert`, and then both remaining expectations run against a missing `b.jxl`. With the new lines, the report points at the `ASSERT_TRUE` in the test and contains "writing", the full path of `b.jxl` and "no memory". The test ends there, and neither expectation is evaluated.

`artistIn` needs separate thought, because it returns a string and its empty result has a meaning. One test expects exactly "" after the entry was erased. If the function only returned "" for a file that cannot be opened, a broken `c.jxl` would satisfy that test, which is worse than the present exception. So it records a failure with `ADD_FAILURE`, including the path and the message, before it returns the empty string. The comparison may then still hold, but the test fails anyway. For files that open, the result is what it is today.

The last comparison in that loop decodes two files with `value()` and compares the largest difference with 0. I move it into a helper, `samePixels`, which also returns an `AssertionResult`. It reports a decoding error with the file it belongs to, and otherwise fails unless the largest difference is 0, so the demand stays exact. If one component of an 8-bit image is off by one step, the difference is 1/255, about 0.0039. Today's check fails on that and so does the new one, which also names both files.

The first test compares by `psnr` and not by equality, so `samePixels` does not fit there. I keep both decoding results as `Result` values and assert each one before use, and I do the same for the opened `a.jxl` whose Exif block is compared. The bound of 40 and the Exif comparison stay as they are. The remaining `value()` on `m_photo` in that comparison is harmless, since `convert` has already opened that file and would have ended the test otherwise. The profile check on `b.jxl` likewise gets an assertion with the error text before the bytes are compared.

The conversions all become fatal assertions, including the two inside the loop. That means a failed grey round ends the test at once, and so does a failed RGB round, which then hides whatever the grey round would have shown. I accept this, because each round depends on its own files, and continuing with the stale ones is exactly the fault I want to remove. The paths in the messages are the same in both rounds, but the line tells which of the two conversions failed.

When everything works, the tests check the same facts about the same files, so they should pass exactly where they pass now. I do not add a test for the helper's failure paths, because forcing a write error would need a codec that fails on demand. The compiler covers the likeliest mistake, a forgotten assertion, through `[[nodiscard]]`.

@@ -35,25 +35,33 @@
 
     using Edit = std::function<void(Image& image, PropertyDictionary& properties)>;
 
-    /// Writes the picture in `from` to `to` with some changes.
-    void convert(std::string const& from, std::string const& to, Edit const& edit = nullptr)
+    /// Writes the picture in `from` to `to` with some changes. A failure names the step, the file and the
+    /// cause; it is returned, so that an ASSERT_TRUE around the call ends the calling test.
+    [[nodiscard]] testing::AssertionResult convert(
+        std::string const& from, std::string const& to, Edit const& edit = nullptr)
     {
         // The source must outlive the write, because writeImage receives it as a raw pointer
         // through .source.
-        auto const source = openImage(from).value();
+        auto const source = openImage(from);
+        if (!source)
+            return testing::AssertionFailure() << "opening " << from << ": " << source.error().message;
         // auto drops any reference, so the edit changes these local values and never the source's
         // own image or properties.
-        auto image = source->image();
-        auto properties = source->properties();
+        auto image = (*source)->image();
+        auto properties = (*source)->properties();
         if (edit)
             edit(image, properties);
-        auto output = AtomicFile::create(to).value();
-        auto const written = writeImage(
-            *codecForType(kJxl), {.image = image, .source = source.get(), .properties = properties}, output);
-        // An ASSERT inside a void helper returns only from convert, so the calling test goes on
-        // after a failed write and fails again on its later checks.
-        ASSERT_TRUE(written) << written.error().message;
-        ASSERT_TRUE(output.commit(to));
+        auto output = AtomicFile::create(to);
+        if (!output)
+            return testing::AssertionFailure() << "creating " << to << ": " << output.error().message;
+        auto const written = writeImage(*codecForType(kJxl),
+            {.image = image, .source = source->get(), .properties = properties}, *output);
+        if (!written)
+            return testing::AssertionFailure() << "writing " << to << ": " << written.error().message;
+        auto const committed = output->commit(to);
+        if (!committed)
+            return testing::AssertionFailure() << "committing " << to << ": " << committed.error().message;
+        return testing::AssertionSuccess();
     }
 
     std::string const m_photo = dataFile("Canon_PowerShot_S40.jpg");
@@ -74,11 +82,32 @@
     set(subDictionary(properties, key::kTiff), "Artist", "Ada");
 }
 
+// Whether both files decode to images that agree in every component; a failure to decode is told
+// with the file that it belongs to.
+testing::AssertionResult samePixels(std::string const& a, std::string const& b)
+{
+    auto const first = decode(a), second = decode(b);
+    if (!first)
+        return testing::AssertionFailure() << "decoding " << a << ": " << first.error().message;
+    if (!second)
+        return testing::AssertionFailure() << "decoding " << b << ": " << second.error().message;
+    auto const difference = largestDifference(**first, **second);
+    if (difference != 0)
+        return testing::AssertionFailure() << a << " and " << b << " differ by up to " << difference;
+    return testing::AssertionSuccess();
+}
+
 std::string artistIn(std::string const& path)
 {
+    auto const source = openImage(path);
+    if (!source) {
+        // Without this failure the empty string would satisfy a test that expects no Artist.
+        ADD_FAILURE() << "opening " << path << ": " << source.error().message;
+        return "";
+    }
     // An empty string comes back when there is no TIFF dictionary, no Artist entry or a value that
     // is not a string, so an erased entry and a missing one compare the same.
-    auto const properties = openImage(path).value()->properties();
+    auto const properties = (*source)->properties();
     auto const* tiff = findDictionary(properties, key::kTiff);
     auto const* artist = tiff ? find(*tiff, "Artist") : nullptr;
     return artist && artist->asString() ? *artist->asString() : "";
@@ -88,40 +117,46 @@
 
 TEST_F(JxlTranscoder, KeepsTheCoefficientsOfAJpeg)
 {
-    convert(m_photo, m_directory / "a.jxl");
+    ASSERT_TRUE(convert(m_photo, m_directory / "a.jxl"));
     EXPECT_TRUE(hasReconstruction(m_directory / "a.jxl"));
     // The transcoded file must also be smaller than the JPEG it came from.
     EXPECT_LT(readBytes(m_directory / "a.jxl").size(), readBytes(m_photo).size());
-    auto const before = decode(m_photo).value(), after = decode(m_directory / "a.jxl").value();
+    auto const before = decode(m_photo), after = decode(m_directory / "a.jxl");
+    ASSERT_TRUE(before) << before.error().message;
+    ASSERT_TRUE(after) << after.error().message;
     // Compared by decoding both files, so any difference from reconstruction shows up as lost
     // PSNR.
-    EXPECT_GT(psnr(*before, *after), 40);
-    auto const source = openImage(m_directory / "a.jxl").value();
-    EXPECT_EQ(source->metadata().exif(), openImage(m_photo).value()->metadata().exif());
+    EXPECT_GT(psnr(**before, **after), 40);
+    auto const source = openImage(m_directory / "a.jxl");
+    ASSERT_TRUE(source) << source.error().message;
+    EXPECT_EQ((*source)->metadata().exif(), openImage(m_photo).value()->metadata().exif());
 }
 
 TEST_F(JxlTranscoder, PutsEditsIntoTheJpegThatCanBeHadBack)
 {
-    convert(m_photo, m_directory / "a.jxl", setArtist);
+    ASSERT_TRUE(convert(m_photo, m_directory / "a.jxl", setArtist));
     EXPECT_TRUE(hasReconstruction(m_directory / "a.jxl"));
     EXPECT_EQ(artistIn(m_directory / "a.jxl"), "Ada");
     auto const profile = shareBytes(readBytes(dataFile("DisplayP3-v4.icc")));
     // A new profile changes only the colour space and not the coded coefficients, so the
     // reconstruction data must stay and the profile must read back byte for byte.
-    convert(m_photo, m_directory / "b.jxl", [&](Image& image, PropertyDictionary&) {
+    ASSERT_TRUE(convert(m_photo, m_directory / "b.jxl", [&](Image& image, PropertyDictionary&) {
         image = image.withColorSpace(ColorSpace::withProfile(ColorModel::RGB, profile));
-    });
+    }));
     EXPECT_TRUE(hasReconstruction(m_directory / "b.jxl"));
-    EXPECT_TRUE(equalBytes(openImage(m_directory / "b.jxl").value()->image().space().profile(), profile));
+    auto const source = openImage(m_directory / "b.jxl");
+    ASSERT_TRUE(source) << source.error().message;
+    EXPECT_TRUE(equalBytes((*source)->image().space().profile(), profile));
 }
 
 TEST_F(JxlTranscoder, CodesAnewWhereThatIsAskedFor)
 {
-    convert(m_photo, m_directory / "a.jxl");
+    ASSERT_TRUE(convert(m_photo, m_directory / "a.jxl"));
     // Asking for a lossy quality forces a fresh encode: the reconstruction data is gone, and at
     // 0.5 the file comes out smaller than the transcoded a.jxl.
-    convert(m_photo, m_directory / "b.jxl",
-        [](Image&, PropertyDictionary& properties) { set(properties, key::kLossyCompressionQuality, 0.5f); });
+    ASSERT_TRUE(convert(m_photo, m_directory / "b.jxl", [](Image&, PropertyDictionary& properties) {
+        set(properties, key::kLossyCompressionQuality, 0.5f);
+    }));
     EXPECT_FALSE(hasReconstruction(m_directory / "b.jxl"));
     EXPECT_LT(readBytes(m_directory / "b.jxl").size(), readBytes(m_directory / "a.jxl").size());
 }
@@ -132,35 +167,35 @@
     // reconstruction data to keep.
     for (auto const format : {PixelFormat {}, PixelFormat {.model = ColorModel::Gray}}) {
         ASSERT_TRUE(encode(kJxl, photoLike({50, 40}, format), m_directory / "a.jxl"));
-        convert(m_directory / "a.jxl", m_directory / "b.jxl", setArtist);
+        // Both rounds write to the same names, so going on after a failed conversion would check
+        // the files of the round before.
+        ASSERT_TRUE(convert(m_directory / "a.jxl", m_directory / "b.jxl", setArtist));
         EXPECT_EQ(artistIn(m_directory / "b.jxl"), "Ada");
         // The whole of a.jxl is what holds looks for in b.jxl, so a metadata edit must carry the
         // coded picture over unchanged.
         EXPECT_TRUE(holds(readBytes(m_directory / "b.jxl"), readBytes(m_directory / "a.jxl")));
         // Erasing the entry again must make it read back as empty while still keeping the original
         // bytes.
-        convert(m_directory / "b.jxl", m_directory / "c.jxl", [](Image&, PropertyDictionary& properties) {
-            subDictionary(properties, key::kTiff).erase("Artist");
-        });
+        ASSERT_TRUE(
+            convert(m_directory / "b.jxl", m_directory / "c.jxl", [](Image&, PropertyDictionary& properties) {
+                subDictionary(properties, key::kTiff).erase("Artist");
+            }));
         EXPECT_EQ(artistIn(m_directory / "c.jxl"), "");
         EXPECT_TRUE(holds(readBytes(m_directory / "c.jxl"), readBytes(m_directory / "a.jxl")));
-        // A largest difference of 0 means the two decoded images agree in every component.
-        EXPECT_EQ(
-            largestDifference(*decode(m_directory / "a.jxl").value(), *decode(m_directory / "c.jxl").value()),
-            0);
+        EXPECT_TRUE(samePixels(m_directory / "a.jxl", m_directory / "c.jxl"));
     }
 }
 
 TEST_F(JxlTranscoder, DropsWhatNoLongerFitsChangedMetadata)
 {
-    convert(m_photo, m_directory / "a.jxl");
+    ASSERT_TRUE(convert(m_photo, m_directory / "a.jxl"));
     // a.jxl still holds reconstruction data, which no longer fits once Artist is added, so it is
     // dropped; the new metadata is still written.
-    convert(m_directory / "a.jxl", m_directory / "b.jxl", setArtist);
+    ASSERT_TRUE(convert(m_directory / "a.jxl", m_directory / "b.jxl", setArtist));
     EXPECT_FALSE(hasReconstruction(m_directory / "b.jxl"));
     EXPECT_EQ(artistIn(m_directory / "b.jxl"), "Ada");
     // With no edit at all the output must match the input byte for byte.
-    convert(m_directory / "a.jxl", m_directory / "c.jxl");
+    ASSERT_TRUE(convert(m_directory / "a.jxl", m_directory / "c.jxl"));
     EXPECT_EQ(readBytes(m_directory / "c.jxl"), readBytes(m_directory / "a.jxl"));
 }
 
